The padstack type table writes out some of its content more than once. The 100 mil, 12 mil and 32 mil default entries are repeated with their millimetre texts, and both conductor types carry their own copy of the spacing caption and hint. Anyone changing one of these has to find every copy and keep the mil and mm texts matched by hand, so rows can drift apart unnoticed. Please have each of these shared values and texts stated once in this file. What the panel shows for every padstack type must stay exactly as it is, wording included.

The table holds one row per padstack type, and each row ends with up to five default entries, each a pair of an imperial and a metric text. Three of those pairs recur. The pair "100" and "2.54" stands once in the conductor pad row and twice in the corner-to-corner row, "12" and "0.3048" stands twice in the conductor pad row, and "32" and "0.8128" stands in both the thru-hole row and the conductor pad row. The two conductor rows also each spell out the caption "Spacing Constriant" and the hint "Enter the design spacing constraint, Pad - Conductor."

The cause is simply that every row is written as literals. The type checks only that a default consists of two strings, so nothing ties "32" to "0.8128". If someone edits the metric half of one copy, the code still compiles, and the panel then starts from a different millimetre value in one type than in another. The same holds for the spacing caption and hint, which describe the same input in both conductor rows.

I will name the repeated pairs as Default constants in the anonymous namespace, above the table, and name the spacing caption and hint beside them. The pairs get names after their length, mils12, mils32 and mils100, and not after a role. The 100 mil value is a pad distance in one row and the length of a side in another, so a name such as a pitch would be wrong in two of its three uses. Naming the length also makes clear that the constant is just one length written in two units. The comment above the constants warns that changing one reaches every row that uses it.

An obvious alternative is to store only the mil value and compute the millimetre text. The table does not allow that without changing results. In the BGA conductor row, "40" is paired with "1.00" and "13" with "0.45", whereas exact conversion gives 1.016 and 0.3302. The metric texts there are separate round values, so the pairs have to stay pairs. I also leave the defaults that occur once, such as "7" with "0.1778", as literals in their rows, because a name for a single use would only send the reader elsewhere.

Two examples show that the result stays the same. For PadType::ConductorPad, the fourth default is written today as the literal pair "32" and "0.8128"; afterwards it is mils32, which holds the same two texts. For PadType::CornerToCorner, the first two defaults give "100" and "2.54" today, and both become mils100 with those texts. In both conductor rows, the third caption still reads "Spacing Constriant". I keep that spelling on purpose, since this work should not alter what the user sees, but a later correction will need only one place.

The details that need care are the braces and the initialization. A named Default replaces one inner brace pair, so the two outer braces for the std::array stay, and the empty braces still leave both pointers null. That matters because a null default means that the box keeps its text. I make the new names constexpr so that the table's initializers remain constant expressions and do not depend on initialization at run time. The panel code takes a const reference to a row from padstack::typeRow, and since neither that function nor the row type changes, it needs no adjustment.

A test should pin the rows down by content. It should compare the imperial and metric texts of the conductor pad, thru-hole and corner-to-corner defaults, and the third caption and third hint of both conductor rows, with the literal strings expected today. It should also check that the four unused defaults of the thru-hole row are still null. The comparisons should be on string contents and not on pointers, because the rows may now share storage that used to belong to separate literals.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Defaults that occur more than once in the table, each one length as its mil and its mm text.
+// They are named by length, not by role, because rows use the same length for different entries.
+// Changing one changes every entry that uses it.
+constexpr Default mils12{"12", "0.3048"};
+constexpr Default mils32{"32", "0.8128"};
+constexpr Default mils100{"100", "2.54"};
+
+// Caption and hint of the spacing entry, which the two conductor rows have in common.
+constexpr const char *spacingCaption = "Spacing Constriant";
+constexpr const char *spacingHint = "Enter the design spacing constraint, Pad - Conductor.";
+
 // Each row's defaults fill the five entries in order. The BGA land row gives none, so its boxes
 // keep their text. The thru-hole row sets only the drill, leaving the annular ring and isolation
 // width as entered.
@@ -21,26 +32,24 @@
       "Outer layer pad diameter for the given drill diameter.",
       "Internal signal layer pad diameter for the given drill diameter.",
       "Outer diameter of the thermal refief."},
-     {{{"32", "0.8128"}, {}, {}, {}, {}}}},
+     {{mils32, {}, {}, {}, {}}}},
     {{"Nominal Ball Diameter", nullptr, nullptr, "Nominal Land Diameter", "Land Variation",
       nullptr},
      {nullptr, nullptr, nullptr, "Nominal PCB Footprint land diameter.",
       "PCB Footprint land variation.", nullptr},
      {}},
-    {{"Distance Between Pads", "Conductor Width", "Spacing Constriant", "Maximum Pad Diameter",
+    {{"Distance Between Pads", "Conductor Width", spacingCaption, "Maximum Pad Diameter",
       "Calculated Annular Ring", nullptr},
      {"Enter the distance between the pads.",
-      "Enter the desired conductor width to fit between pads.",
-      "Enter the design spacing constraint, Pad - Conductor.",
+      "Enter the desired conductor width to fit between pads.", spacingHint,
       "Maximum pad diameter based on spacing constraints and desired conductor width.",
       "Calculated annular ring based on generated pad size minus entered finished hole "
       "diameter.",
       nullptr},
-     {{{"100", "2.54"}, {"12", "0.3048"}, {"12", "0.3048"}, {"32", "0.8128"}, {"7", "0.1778"}}}},
-    {{"Distance Between Lands", "Land Diameter", "Spacing Constriant", "Maximum Conductor Width",
+     {{mils100, mils12, mils12, mils32, {"7", "0.1778"}}}},
+    {{"Distance Between Lands", "Land Diameter", spacingCaption, "Maximum Conductor Width",
       nullptr, nullptr},
-     {"Enter the BGA land pitch.", "Enter the land diameter.",
-      "Enter the design spacing constraint, Pad - Conductor.",
+     {"Enter the BGA land pitch.", "Enter the land diameter.", spacingHint,
       "Maximum conductor width based on land size / spacing.", nullptr, nullptr},
      {{{"40", "1.00"}, {"13", "0.45"}, {"4", "0.1016"}, {}, {}}}},
     {{"Length of side a", "Length of side b", nullptr, "Distance Between Corners",
@@ -48,7 +57,7 @@
      {"Enter the length of side a.", "Enter the length of side b.", nullptr,
       "Distance between the two corners of the pad / pin.",
       "Suggested minimum drill hole diameter.", "Suggested maximum drill hole diameter."},
-     {{{"100", "2.54"}, {"100", "2.54"}, {}, {}, {}}}},
+     {{mils100, mils100, {}, {}, {}}}},
 }};
 
 } // namespace
